The profile tests state the same expectations by hand in several places. The values of a freshly started chapter are spelled out again after advancing, after a new game and after a restart, and the lists have drifted: only some look at the chapter's win count, and powerups are checked after the last chapter but not after a new game or a restart. The upgrade cost test likewise writes out steps one to three one at a time. State these shared expectations once, so that these tests check the same things and failures still say which call was at fault. No existing check may be lost.

The tests around starting and ending a game describe two recurring outcomes. One is a chapter that has just started: the profile stands on mission 1, has 2 lives, and has its quality, wins and pre-event flag cleared. The other is a game that has just been finished: ann's 700 is in the score table, and the values that belonged to that game are gone. Each test writes out its own list of EXPECT lines for these outcomes, so a reader has to compare the lists to see that they mean the same thing.

The lists do not match, and that is the real weakness. After `advance_mission` crosses into chapter 2, the test checks `chapter_quality`, `chapter_wins` and `pre_events_shown`. After `busy.new_game(2, scores)` it checks the quality and the flag, but not `chapter_wins`. After `idle.new_game(1, scores)` it checks the difficulty, chapter, mission and lives, but none of those three fields. Nothing suggests that these differences are deliberate.

The finished game has the same problem. Past the last chapter, `game_end` is checked for a zero score, empty `powerups` and empty `trophies`. The new-game and restart tests check the score directly, but they see the trophies only indirectly, because the lives come out as 2. They do not look at the powerups at all. If a restart carried powerups over into the new attempt, these assertions would still pass.

The cost test repeats itself in a different way. Its table has the fields `step1`, `step2` and `step3`, each with its own `step_cost` assertion. `total_cost` is checked against an exact value for a positive count only at 3, through a written-out sum. The level boundaries then need a second local table and a `total2` helper value, and they stop at the total of two steps. The rule is the same for each step, so a loop expresses it better than numbered names.

I want two small helpers next to the existing builders. `expect_chapter_start` takes the profile and the expected chapter, and it checks mission 1, 2 lives, zero quality, zero wins and unseen pre-events. `expect_recorded_and_cleared` takes the profile and the score table, and it checks the single row for ann together with the cleared score, powerups and trophies. I keep them apart because crossing a chapter boundary starts a chapter without finishing the game: the score of 700 must survive there, and that assertion stays in the test itself.

`Profile` has a defaulted `operator==`, so one alternative is to build a full expected profile and compare it in one go. I decide against that. A mismatch would report two unequal objects without naming the field, and each test would have to take a position on fields it does not care about, such as `fresh` after a restart. Field-by-field checks in a helper keep the failure readable and the claims narrow.

Moving assertions into a helper has one known cost: a failure points at the line in the helper, not at the test that called it. The same helper serves several calls, and two of them even sit in the same new-game test, so the line alone would not be enough. Each helper therefore takes a short description of the call and opens a `SCOPED_TRACE` with it. Because the trace lives inside the helper, it ends with the helper and cannot leak into later assertions of the same test.

The lives count is fixed at 2 inside `expect_chapter_start` and is not a parameter. Every place that uses it expects exactly 2. In the restart test and the busy new-game test that value also says something about the trophies, since a surviving chapter 5 trophy would raise the minimum to 3, as the documentation of `start_chapter` in the header states. The comment about the trophies going with the old game moves with the check, so that the reason for the 2 stays readable.

The broader checks must hold for the program as it stands. `restart_chapter` is already shown to clear `chapter_wins`, and `new_game` is documented as starting at the first mission of chapter 1 after finishing the game in progress. Both operations finish the old game first, and the header describes `finish_game` as clearing the game in progress. The existing check past the last chapter shows that this ending empties the powerups and trophies. I infer that all of these go through the same clearing code, so the added powerup, trophy and win checks should pass. The `idle` profile starts from default values, so its quality, wins and pre-event flag are already clear.

For the costs, the case struct holds `int steps[3]`, and the loop keeps a running `total`. At each n it checks `step_cost`, adds the step, checks `total_cost`, and then checks the level one below the total and exactly at it. The values that pay for no step at all, namely `INT_MIN`, -1 and 0, do not belong to any step, so they get a short loop of their own. The expected step costs stay as literals in the table and are not computed from a formula, because a formula would only repeat the code under test.

Difficulty 0 shows that nothing is lost. Today the boundary table asks for level 0 at 49999, level 1 at 50000, level 1 at 129999 and level 2 at 130000, and `total_cost(3)` is compared with 240000. The loop produces the same four boundary values at n = 1 and n = 2. At n = 3 it again compares the total with 240000, and it also asks for level 2 at 239999 and level 3 at 240000. `total_cost` at 1 and 2 steps is now checked too, against 50000 and 130000.

A second example is the restart of `playing(4, 3)` with `trophies[5]` set. Today the test sees ann's 700 recorded, chapter 4, mission 1, score 0, 2 lives, and cleared quality, wins and flag. With the helpers it sees all of that and also requires `powerups` and `trophies` to be empty arrays. A regression that kept the powerups would pass now, and it would fail afterwards under a trace that names `restart_chapter`.

Some checks stay outside the helpers on purpose. The `game_end` profile keeps its own assertion of 2 lives, because no chapter starts there and `expect_chapter_start` would be wrong for it. The `idle` case keeps its check that the score table is empty, since a profile without a game in progress has nothing to record. Its `difficulty` check also remains in place.

I leave the direct test of `start_chapter` as it is. It varies the lives, which the helper fixes at 2, and I have not confirmed that `start_chapter` by itself clears the pre-event flag rather than leaving that to its callers. Extending that test would need a look at the implementation first. What has to hold here is that each former assertion is still made, either in a helper, in the step loop or in the test itself.

@@ -22,14 +22,14 @@
     {
         int difficulty;
         int percent;
-        int step1, step2, step3;
+        int steps[3];
     };
     // At 100 percent, step n costs 20000 + 30000 n, and this is scaled by the difficulty's
     // percent. For example, at 150 percent step 2 is 80000 * 1.5 = 120000.
     const Case cases[] = {
-        {0, 100, 50000, 80000, 110000},
-        {1, 150, 75000, 120000, 165000},
-        {2, 200, 100000, 160000, 220000},
+        {0, 100, {50000, 80000, 110000}},
+        {1, 150, {75000, 120000, 165000}},
+        {2, 200, {100000, 160000, 220000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
@@ -39,21 +39,23 @@
         // Steps at or below zero cost nothing, and a total of zero or fewer steps is 0.
         EXPECT_EQ(Profile::step_cost(0, c.difficulty), 0);
         EXPECT_EQ(Profile::step_cost(-3, c.difficulty), 0);
-        EXPECT_EQ(Profile::step_cost(1, c.difficulty), c.step1);
-        EXPECT_EQ(Profile::step_cost(2, c.difficulty), c.step2);
-        EXPECT_EQ(Profile::step_cost(3, c.difficulty), c.step3);
         EXPECT_EQ(Profile::total_cost(0, c.difficulty), 0);
         EXPECT_EQ(Profile::total_cost(-1, c.difficulty), 0);
-        EXPECT_EQ(Profile::total_cost(3, c.difficulty), c.step1 + c.step2 + c.step3);
-
-        const int total2 = c.step1 + c.step2;
-        const struct
-        {
-            int value;
-            int level;
-        } levels[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {c.step1 - 1, 0}, {c.step1, 1}, {total2 - 1, 1}, {total2, 2}};
-        for (const auto& l : levels)
-            EXPECT_EQ(Profile::level_from_value(l.value, c.difficulty), l.level) << l.value;
+        for (const int value : {INT_MIN, -1, 0})
+            EXPECT_EQ(Profile::level_from_value(value, c.difficulty), 0) << value;
+
+        // Each step adds its cost to the total, and a value reaches level n exactly at the total
+        // of n steps.
+        int total = 0;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const int step = c.steps[n - 1];
+            EXPECT_EQ(Profile::step_cost(n, c.difficulty), step);
+            total += step;
+            EXPECT_EQ(Profile::total_cost(n, c.difficulty), total);
+            EXPECT_EQ(Profile::level_from_value(total - 1, c.difficulty), n - 1);
+            EXPECT_EQ(Profile::level_from_value(total, c.difficulty), n);
+        }
         // The largest value still ends, on the level whose total it reaches.
         const int top = Profile::level_from_value(INT_MAX, c.difficulty);
         EXPECT_LE(Profile::total_cost(top, c.difficulty), INT_MAX);
@@ -127,6 +129,30 @@
     return profile;
 }
 
+// Checks that the profile stands at the first mission of the chapter with 2 lives, the minimum
+// without chapter 5's trophy, and with the chapter's own values cleared. A failure names the call.
+void expect_chapter_start(const Profile& profile, int chapter, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(profile.chapter, chapter);
+    EXPECT_EQ(profile.mission, 1);
+    EXPECT_EQ(profile.lives, 2);
+    EXPECT_EQ(profile.chapter_quality, 0);
+    EXPECT_EQ(profile.chapter_wins, 0);
+    EXPECT_FALSE(profile.pre_events_shown);
+}
+
+// Checks that ann's 700 from playing is the table's only row and that the score, powerups and
+// trophies of the finished game are cleared. A failure names the call.
+void expect_recorded_and_cleared(const Profile& profile, const ScoreTable& scores, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(scores, (ScoreTable{{"ann", 700}}));
+    EXPECT_EQ(profile.score, 0);
+    EXPECT_EQ(profile.powerups, (std::array<int, 5>{}));
+    EXPECT_EQ(profile.trophies, (std::array<bool, 8>{}));
+}
+
 TEST(ProfileTest, AdvanceMissionWithinAChapterAcrossItsEndAndAtTheGamesEnd)
 {
     const Chapters chapters = two_chapters();
@@ -146,13 +172,8 @@
     // cleared and lives raised to 2, while the score carries over.
     Profile chapter_end = playing(1, 2);
     chapter_end.advance_mission(chapters, scores);
-    EXPECT_EQ(chapter_end.chapter, 2);
-    EXPECT_EQ(chapter_end.mission, 1);
-    EXPECT_EQ(chapter_end.chapter_quality, 0);
-    EXPECT_EQ(chapter_end.chapter_wins, 0);
-    EXPECT_EQ(chapter_end.lives, 2);
+    expect_chapter_start(chapter_end, 2, "advance_mission past a chapter's end");
     EXPECT_EQ(chapter_end.score, 700);
-    EXPECT_FALSE(chapter_end.pre_events_shown);
 
     // Past the last chapter the game ends: the score goes into the table, and score, powerups and
     // trophies are cleared.
@@ -161,11 +182,8 @@
     game_end.advance_mission(chapters, scores);
     EXPECT_EQ(game_end.chapter, 0);
     EXPECT_FALSE(game_end.has_game());
-    EXPECT_EQ(game_end.score, 0);
     EXPECT_EQ(game_end.lives, 2);
-    EXPECT_EQ(game_end.powerups, (std::array<int, 5>{}));
-    EXPECT_EQ(game_end.trophies, (std::array<bool, 8>{}));
-    EXPECT_EQ(scores, (ScoreTable{{"ann", 700}}));
+    expect_recorded_and_cleared(game_end, scores, "advance_mission past the last chapter");
 }
 
 TEST(ProfileTest, FinishingRecordsOnlyAScoreAboveZeroAndKeepsTheBetterOne)
@@ -212,20 +230,14 @@
     idle.new_game(1, scores);
     EXPECT_TRUE(scores.empty());
     EXPECT_EQ(idle.difficulty, 1);
-    EXPECT_EQ(idle.chapter, 1);
-    EXPECT_EQ(idle.mission, 1);
-    EXPECT_EQ(idle.lives, 2);
+    expect_chapter_start(idle, 1, "new_game without a game in progress");
 
     Profile busy = playing(4, 3);
     busy.trophies[5] = true;
     busy.new_game(2, scores);
-    EXPECT_EQ(scores, (ScoreTable{{"ann", 700}}));
-    EXPECT_EQ(busy.chapter, 1);
-    EXPECT_EQ(busy.mission, 1);
-    EXPECT_EQ(busy.score, 0);
-    EXPECT_EQ(busy.lives, 2);  // the trophies went with the old game
-    EXPECT_EQ(busy.chapter_quality, 0);
-    EXPECT_FALSE(busy.pre_events_shown);
+    expect_recorded_and_cleared(busy, scores, "new_game during a game");
+    // The trophies went with the old game, so the lives minimum is 2 again.
+    expect_chapter_start(busy, 1, "new_game during a game");
 }
 
 TEST(ProfileTest, RestartChapterKeepsTheChapterAndClearsTheGame)
@@ -236,14 +248,8 @@
     // Records ann's 700 as a finished game would, but the chapter stays at 4 and restarts at
     // mission 1.
     profile.restart_chapter(scores);
-    EXPECT_EQ(scores, (ScoreTable{{"ann", 700}}));
-    EXPECT_EQ(profile.chapter, 4);
-    EXPECT_EQ(profile.mission, 1);
-    EXPECT_EQ(profile.score, 0);
-    EXPECT_EQ(profile.lives, 2);
-    EXPECT_EQ(profile.chapter_quality, 0);
-    EXPECT_EQ(profile.chapter_wins, 0);
-    EXPECT_FALSE(profile.pre_events_shown);
+    expect_recorded_and_cleared(profile, scores, "restart_chapter");
+    expect_chapter_start(profile, 4, "restart_chapter");
 }
 
 TEST(ProfileTest, StartChapterRaisesLivesToTheChaptersMinimum)
